Text written to a console should arrive in whole lines. Today the words of a line and its line end go out in separate console calls, so a program that shares the console, such as one the launcher has started, can put its own output between them. Text that the console refuses, or takes only in part, is lost without another try. A text should go out in one call where its length allows, and otherwise be divided between lines; only a line too long for one call may be divided itself. Refused text should be tried again in smaller portions. The characters shown and the output to files and pipes stay the same.

On a console, `writeTo` converts the text to UTF-16 and hands it to `writeLines`. That function looks for each line feed, passes what stands before it to `writePiece`, and then passes "\r\n" in a second call. `writePiece` in turn calls `WriteConsoleW` at least once for anything that isn't empty. A line with words in it therefore always takes at least two console calls, however short it is.

A console is shared, and the gap between two calls is where another program's output can land. Launcher messages are mostly single lines: the interfaces append "\n" to their text and pass the result to `writeOutput` or `writeErrorOutput`. If a started program prints at the wrong moment, its text follows the launcher's words on the same row, and the line end comes after both. I take it that the console handles each call as a unit, so one call per text closes this gap as far as the launcher can.

Take "Ready\n" as an example. Today `writeLines` sends the 5 characters of "Ready" and then the 2 characters of "\r\n". Under the new code the carriage return is already in the buffer, and a single call carries 7 characters. The console receives the same characters in the same order, and only the number of calls differs.

The second weakness is in `writePiece`. It ignores the result of `WriteConsoleW`, and it fills `written` but never reads it. It then moves on by `count` whatever happened, so a refused piece is dropped and the end of a partly taken one is dropped too. This matters more once lines are gathered, because typical calls become longer and come closer to the length that, by the comment on `longestWrite`, older systems refuse.

The carriage returns have to be in the text before it is cut into calls, so I prepare the whole text first. A small class, `ShownText`, converts it and puts a carriage return before each line feed. I considered a fixed buffer that is filled and flushed as lines arrive, but it would need its own rules for a full buffer and for a remainder to carry over. The present code already allocates room for the whole converted text, so one slightly larger block is the simpler choice.

The extra room is the number of line feeds in the text, counted in its bytes. In the ANSI code pages only the line feed byte becomes a line feed, so the converted text can't contain more of them than I counted. It could contain fewer if a malformed two-byte character swallowed one, and then some room is simply left over.

To avoid a second block, the conversion writes to the back of the buffer, behind a gap as long as the number of line feeds, and the loop copies towards the front. After i characters with k line feeds among them, the write position is i + k and the read position is i plus the total. Since k never exceeds the total, and a line feed about to be copied still has its own place in the gap, the loop never overwrites a character it has not read. For "Ready\n" the conversion asks for 7 units including the terminator, the gap is 1, and the block has 8.

Dividing a long text is the job of `pieceOf`. If the rest fits into `most`, it returns all of it. Otherwise it searches backwards from `most` for a line feed and cuts just behind it. Only when there is none does it cut inside a line, and there it keeps the present rule that a high surrogate isn't separated from its other half.

A longer example is 100 lines of 99 characters each. With "\r\n" every line has 101 characters, 10100 in all. Today that takes 200 calls. Under the new code the first call carries 81 whole lines, which is 8181 characters and the most that fits into 8192, and the second carries the other 19 lines with 1919 characters. A single line of 9000 characters without a line feed is still divided into 8192 and 808, as it is now.

For refusals, `writePieces` lowers `most` to half of the refused count, though not below `shortestWrite`, and tries the same text again. If the 8181 characters above were refused, the limit would become 4090 and the next try would carry 40 lines, or 4040 characters. Cutting between lines thus holds for the smaller portions too. I don't inspect the error code, because a few extra attempts cost little and older systems may not agree on the code.

The loop must end even when the console accepts nothing at all. A refused count above 256 always gives a limit smaller than that count, and a refusal at 256 or fewer characters is passed over, as every refusal is today. The rest of the text still gets its chance. When a call succeeds but reports fewer characters than it was given, the loop continues behind those; if it reports none, the piece counts as done, so the loop can't spin on it.

The other path of `writeTo` keeps its behaviour. A stream that is no console gets the bytes through `std::fputs` and `std::fflush`, and so does a text that can't be converted, for which `ShownText` tests as false. An empty text converts to a terminator alone, so it yields a length of 0 and no call. A text that already contains "\r\n" still gets a second carriage return, exactly as `writeLines` gives it now.

The searches for line feeds and for the end of the wide text go away with `writeLines`, and with them the use I know of for `<cwchar>`. Counting line feeds needs `std::strlen`, so `<cstring>` takes its place. The comment at the top should also say why calls are kept few, since someone could otherwise split them again for simplicity.

A test on Windows could point standard output at a console screen buffer and read the cells back. It should pin down that several lines start in the first column, that an empty line stays empty, and that a text of more than 8192 characters arrives complete with a surrogate pair at the cut. Refusals and short writes are hard to provoke on a real console, so `pieceOf` and the limits in `writePieces` deserve the closest reading in review.

@@ -1,9 +1,11 @@
 // Standard output and input. A console is written to and read from in UTF-16, so that its code
-// pages, which all programs in it share, stay what they are, however the launcher ends.
+// pages, which all programs in it share, stay what they are, however the launcher ends. Those
+// programs write to it, too, and what they write may come between any two calls of ours: a text
+// goes there in as few calls as possible, and they part it between lines.
 #include <io.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstring>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -14,6 +16,8 @@
 
 // Older systems refuse more than some ten thousand characters at once.
 constexpr std::size_t longestWrite = 8192;
+// What is refused at this length isn't refused for its length.
+constexpr std::size_t shortestWrite = 256;
 constexpr DWORD longestRead = 1024;
 constexpr wchar_t endOfInput = L'\x1a';  // Ctrl-Z
 
@@ -24,29 +28,71 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-void writePiece(HANDLE console, const wchar_t* text, std::size_t length) {
+// How much of a text goes in one call: all of it if it has no more than `most` characters, else as
+// many whole lines as fit, and of a line that doesn't fit by itself the front.
+std::size_t pieceOf(const wchar_t* text, std::size_t length, std::size_t most) {
+    if (length <= most)
+        return length;
+    for (std::size_t count = most; count > 0; --count) {
+        if (text[count - 1] == L'\n')
+            return count;
+    }
+    // Both halves of a character go together.
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// What the console refuses is tried again in smaller pieces. One that is refused even so is left
+// out, and the rest still goes.
+void writePieces(HANDLE console, const wchar_t* text, std::size_t length) {
+    std::size_t most = longestWrite;
     while (length > 0) {
-        std::size_t count = std::min(length, longestWrite);
-        // Both halves of a character go together.
-        if (count < length && IS_HIGH_SURROGATE(text[count - 1]))
-            --count;
+        std::size_t count = pieceOf(text, length, most);
         DWORD written = 0;
-        WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr);
+        if (WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr)) {
+            // The console may have taken the front alone.
+            if (written > 0)
+                count = std::min(count, static_cast<std::size_t>(written));
+        } else if (count > shortestWrite) {
+            most = std::max(count / 2, shortestWrite);
+            continue;
+        }
         text += count;
         length -= count;
     }
 }
 
-// A console may be set to take a line feed for no more than a step down.
-void writeLines(HANDLE console, const wchar_t* text) {
-    for (const wchar_t* end = std::wcschr(text, L'\n'); end != nullptr;
-         end = std::wcschr(text, L'\n')) {
-        writePiece(console, text, static_cast<std::size_t>(end - text));
-        writePiece(console, L"\r\n", 2);
-        text = end + 1;
-    }
-    writePiece(console, text, std::wcslen(text));
-}
+// A text as a console gets it: in UTF-16, and with a carriage return before each line feed, which a
+// console may be set to take for no more than a step down. False if it can't be converted.
+class ShownText {
+  public:
+    explicit ShownText(const char* text) {
+        const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (converted == 0)
+            return;
+        // In the ANSI code pages nothing else becomes a line feed.
+        const auto lineFeeds =
+            static_cast<std::size_t>(std::count(text, text + std::strlen(text), '\n'));
+        wide_ = std::make_unique<wchar_t[]>(lineFeeds + static_cast<std::size_t>(converted));
+        // Converted at the back, the text moves to the front. The gap has a place for each carriage
+        // return, so that nothing is overwritten before it is read.
+        wchar_t* next = wide_.get() + lineFeeds;
+        MultiByteToWideChar(CP_ACP, 0, text, -1, next, converted);
+        for (; *next != L'\0'; ++next) {
+            if (*next == L'\n')
+                wide_[length_++] = L'\r';
+            wide_[length_++] = *next;
+        }
+    }
+
+    explicit operator bool() const { return wide_ != nullptr; }
+    // Without a terminator.
+    const wchar_t* get() const { return wide_.get(); }
+    std::size_t length() const { return length_; }
+
+  private:
+    std::unique_ptr<wchar_t[]> wide_;
+    std::size_t length_ = 0;
+};
 
 bool isMarkedAsWindowed() {
     const auto* const start = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
@@ -109,17 +155,15 @@
 };
 
 void writeTo(std::FILE* stream, const char* text) {
-    const HANDLE console = consoleOf(stream);
-    const int length =
-        console == nullptr ? 0 : MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length == 0) {
-        std::fputs(text, stream);
-        std::fflush(stream);
-        return;
-    }
-    const auto wide = std::make_unique<wchar_t[]>(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), length);
-    writeLines(console, wide.get());
+    if (const HANDLE console = consoleOf(stream); console != nullptr) {
+        const ShownText shown(text);
+        if (shown) {
+            writePieces(console, shown.get(), shown.length());
+            return;
+        }
+    }
+    std::fputs(text, stream);
+    std::fflush(stream);
 }
 
 }  // namespace
